On Linux the lock file of an alarm file's instance is always empty. When VELK says an alarm file is in use, someone who opens that lock file learns nothing about who holds it: it could be a forgotten window in another session or a command that hangs.

While the lock is held, the file should tell a person the holder's process id, since when it holds the lock, and its command line, shortened when very long. A normal release should leave the file empty again. Who gets the lock must not depend on this text or on whether it can be written.

The lock today is a bare `flock`. `trylock` opens `path_` with `O_RDWR | O_CREAT | O_CLOEXEC`, takes `LOCK_EX | LOCK_NB`, and stores the descriptor in `handle_`. `release` closes the descriptor and leaves the file in place. The file is created, but no content goes into it, so its only information is that it exists, and it exists whether or not anyone holds the lock.

That is enough for the program, because the kernel answers the only question it asks. It is not enough for a person. A window holds the lock for its whole run and a command holds it only for a moment, and both look the same from outside. If a holder hangs, the user has to find the process with system tools that list locks, and must first know which lock file to search for.

The natural place for the answer is the lock file itself. It already sits in the user's private folder, it is already open for writing, and the process that has just won the `flock` is the only one that should write there. A separate file beside it would need its own name, its own cleanup and its own rules about who may write, so I prefer to use the descriptor that `trylock` already has.

I want three facts, one per line: `pid`, `since` and `command`. The process id is what one needs in order to look at or end the process. The time separates a window that has been open since yesterday from a command that started a second ago. The command line matters because a window and a command are probably the same executable, so the executable's path would not tell them apart, while the words after it usually do. That is why I read `/proc/self/cmdline` and do not call `exepath()`.

The alarm file's own path would be useful as well, but the lock object does not know it. `instancelock` is constructed with the lock path only, and the file name in that path is a hash of the alarm file's path. Passing the alarm path in would change a constructor that the window, the commands and the tests use, so I leave it out.

The order of steps in `trylock` is important. The file must not be opened with `O_TRUNC`, because opening happens before the `flock` attempt, and a process that then fails to get the lock would already have wiped the holder's text. The window's code calls `trylock` in a loop while it waits, and `instanceheld` probes with it, so such failed attempts are ordinary. I therefore keep the open flags as they are, say why in a comment, and write only after the `flock` has succeeded and `handle_` is set.

In `release`, the file has to be emptied before `close`, while the lock is still ours. After the `close` another process may take the lock and write its own text at once, and a late truncation would erase it. Removing the file is no alternative: the existing comment explains that it stays so that no one locks a removed name, and that reason still holds.

The text is a convenience, so a failure to write it must not change the result of `trylock`. On a full file system `ftruncate` may succeed while `pwrite` fails or writes only part. In that case `replacecontent` tries to empty the file again, so that a half-written process id does not mislead anyone, and `trylock` still returns true. If the first truncation fails, `replacecontent` returns without writing. The command line or the time can also be unavailable, for example where `/proc` is not mounted; `holdertext` then omits that line and keeps the `pid` line.

The command line needs some care. The kernel separates the words with NUL bytes, so I turn those into spaces and drop the trailing ones. A word may also contain a newline, and a newline copied as it is could produce a line that looks like another `pid` entry. Control characters inside words therefore become `?`. I also limit the text to 1000 bytes, since a command line can be very long and its beginning is enough to recognise it. The cut counts bytes, so it can split a multibyte character just before the dots, which I accept in a text meant for a quick look.

As an example, take process 4242 started with the words `velk` and `list`, which locks the file at eight in the morning on 1 March 2025, one hour ahead of UTC. Under the present lines the lock file has zero bytes while the lock is held. Under the new lines `/proc/self/cmdline` gives ten bytes, two of them NUL, and the file reads `pid 4242`, then `since 2025-03-01 08:00:00 +0100`, then `command velk list`. After `release` it has zero bytes again.

The length limit has an edge that I want exact. `commandline` reads at most 1002 bytes, which is the limit plus the terminator plus one. A command line of 1001 bytes including its terminator is not above 1001, so its 1000 visible bytes appear whole. One of 1500 bytes fills the 1002-byte read, is reduced to its first 1000 bytes and gets `...` at the end. Reading only one byte beyond the limit would not do, because that byte might be a separator between two words, and the cut would then go unmarked.

If a process is killed, `release` does not run and its text stays behind although the kernel has dropped the lock. The text can therefore be stale, and the program must not read it to decide anything. The comment on `holdertext` says so. The next process that takes the lock replaces the old text, because `replacecontent` truncates the file before it writes. A successful probe through `instanceheld` also writes its text briefly, then empties the file when the probe object is destroyed, so probing a free lock even cleans up such leftovers.

For callers, the results of `trylock` stay the same: false when the open or the `flock` fails, true when the lock is taken. A second `trylock` on an object that already holds the lock returns at the `held()` check, so the `since` line keeps the time of the first success. The added cost is a few small system calls for each successful lock and one for each release, which is minor next to loading or saving an alarm file.

A test should take a lock and check that the file begins with `pid`, a space and the test's own process id. It should then let a second `instancelock` on the same path fail and check that the content is unchanged, since that pins down the missing `O_TRUNC`. After `release` the file should still exist and be empty. A last case can put old text longer than the new one into the file before locking, and check that no part of it remains.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -31,6 +32,45 @@
     }
 };
 
+// Cuts the file to nothing; false when that fails.
+bool emptyfile(int fd) {
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes text the file's whole content. When it cannot be written whole, the file is emptied
+// again: half a text would mislead.
+void replacecontent(int fd, const std::string& text) {
+    if (!emptyfile(fd)) return;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            emptyfile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The first bytes of a file, at most limit; empty when it cannot be read.
+std::string readstart(const char* path, std::size_t limit) {
+    const fdguard f{open(path, O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0) return {};
+    std::string text(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = read(f.fd, text.data() + got, limit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 int msleft(std::int64_t deadline) {
     const std::int64_t left = deadline - steadyms();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -70,6 +110,48 @@
 // $XDG_CACHE_HOME (a relative one is ignored), else ~/.cache.
 std::string usercachedir() {
     return xdgfolder("XDG_CACHE_HOME", "/.cache");
+}
+
+// The bytes of a command line that the lock file shows; a longer one ends in "...".
+constexpr std::size_t maxcommandline = 1000;
+
+// This process's command line, its words with a space between them. A control character in a
+// word becomes '?', so no word can start a line of its own.
+std::string commandline() {
+    // One byte for the last word's NUL and one more to tell that the limit is passed.
+    std::string words = readstart("/proc/self/cmdline", maxcommandline + 2);
+    const bool cut = words.size() > maxcommandline + 1;
+    if (cut) words.resize(maxcommandline);
+    while (!words.empty() && words.back() == '\0') words.pop_back();
+    for (char& c : words) {
+        if (c == '\0')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (cut) words += "...";
+    return words;
+}
+
+// The local time now, with its offset from UTC.
+std::string nowtext() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return {};
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &local));
+}
+
+// What the lock file says about its holder, for a person who looks into it. The program must not
+// rely on it: a killed process leaves its text behind, and the flock alone tells who holds it.
+std::string holdertext() {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string(name) + " " + value + "\n";
+    };
+    add("since", nowtext());
+    add("command", commandline());
+    return text;
 }
 
 } // namespace
@@ -103,6 +185,7 @@
 
 bool instancelock::trylock() {
     if (held()) return true;
+    // No O_TRUNC: until the lock is ours, the text in the file is another holder's.
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // flock, not fcntl: two opens in one process exclude each other too.
@@ -111,11 +194,15 @@
         return false;
     }
     handle_ = fd;
+    // Only a help for people: the lock is held whether or not this can be written.
+    replacecontent(fd, holdertext());
     return true;
 }
 
 void instancelock::release() {
     if (!held()) return;
+    // Emptied while the lock is still ours: afterwards the text may be the next holder's.
+    emptyfile(static_cast<int>(handle_));
     // Closing the descriptor drops the lock; the file stays, so no one locks a removed name.
     close(static_cast<int>(handle_));
     handle_ = invalid;
